Encoding a draft's page costs more memory and work than it should. `EmailDraft::Encode` first copies everything it is given into `carry_`, which is meant to hold only the bytes of an unfinished line. A caller that passes a whole page therefore pays for a second copy of it, and each line of base64 is also built as a string of its own. The draft is meant to encode a page of any size without that extra memory. Keep between calls only the bytes of an unfinished line, and write base64 directly into the returned text. The message must stay byte for byte the same.

`Encode` begins with `carry_.append(pageBytes)`, so everything the caller passes is copied into the member before any of it is encoded. It then encodes the leading whole lines from that copy and erases them. The header describes `carry_` as page bytes that are not yet a whole line's, and it promises that a page of any size takes no more memory. The first is true once `Encode` returns, but not while it runs, and the second is not true of a large argument.

How much this matters depends on the caller. The command line converter passes the page in pieces, so its extra copy is no larger than one piece. The UI makes a single call with `MHTML->Text()`, so the whole page is duplicated. The copy also outlives the call: `carry_.erase(0, whole)` shortens the string, but `erase` does not normally give capacity back, so the draft probably keeps a buffer as large as the page until it is destroyed.

The second cost is in the helpers. `Base64Lines` calls `Base64` for each group of `kLineBytes` bytes, and `Base64` returns a fresh `std::string` that is appended to `out` and then discarded. `kLineBytes` is 57, so a full line is 76 characters, which is too long for the small-string buffer of the usual standard libraries. That means roughly one heap allocation per line. `out` itself has no reservation in `Base64Lines`, so it also reallocates repeatedly as it grows.

Take a page of 1,048,576 bytes passed in one call on a new draft. Today `carry_` grows to 1,048,576 bytes, `whole` is 1,048,572, and `Base64` creates 18,396 temporary strings before the erase leaves 4 bytes behind. With the new code those 18,396 lines are encoded straight from the caller's view into one buffer reserved at 1,434,888 characters, which is 78 for each line with its CR LF. `carry_` only ever receives the last 4 bytes.

The root of the second cost is that the helpers return strings, so I turn them into functions that append to a string the caller owns. `AppendBase64` writes the digits at the end of `out`, and `AppendBase64Lines` calls it for each line and then adds `kLineEnd`. Keeping the returning versions and only adding a reservation would stop the regrowth but would leave the temporary for every line, so it would solve half of the problem.

For `Encode` I considered splitting a large argument into small pieces and sending each through `carry_` as today. That would bound the buffer, but every page byte would still be copied once before it is encoded. It is better to use `carry_` only for the line that spans two calls. If it holds bytes, I top it up from the front of `pageBytes`, encode it and clear it. The remaining whole lines are encoded directly from the argument, and the rest is assigned to `carry_`.

This depends on `carry_` always holding fewer than `kLineBytes` bytes between calls, because `kLineBytes - carry_.size()` is an unsigned subtraction. The invariant holds on every path. The member starts empty, the early return happens only while it is still shorter than a line, and the final `assign` stores a remainder of a division by `kLineBytes`. `Finish` clears it. An empty argument is harmless too: it takes nothing and leaves the carry as it was.

A small example shows that the line breaks do not move. Suppose a first call passes 50 bytes and a second passes 100. Today the first returns an empty string, and the second sees 150 bytes, returns two lines and keeps 36. In the new code the second call takes 7 bytes to complete the carried line and encodes it, then encodes 57 of the remaining 93 bytes directly and carries 36. The two lines cover the same bytes in the same order.

The inner loops of `Base64` also deserve attention, since every page byte goes through them. Each input byte is tested against `left`, and each output digit is tested for padding, although only the last group of the bytes given can be short. I handle the full groups of three in a plain loop and deal with one or two leftover bytes once, after it. For "Hi", both forms shift the bytes into a 24-bit group with a zero last byte and produce "SGk=". A single leftover byte gives two digits and two "=" characters, as it does now.

To reserve exactly, I need the encoded size in advance. `Base64LinesSize` counts four characters for every started group of three bytes, plus a line end for every started line. That sum is right only if every full line consists of whole groups, otherwise padding would appear in the middle of the text. It is true for 57, and I state it as a `static_assert` beside the function so that a different line length cannot silently break the calculation.

The reservations belong in the callers and not in `AppendBase64Lines`. `Encode` may append twice, first the completed carry and then the direct lines, and it knows the total before either. If the helper reserved for itself, its first call would request less than the capacity already obtained, and before C++20 `std::string::reserve` may treat that as a request to shrink. One reservation at the top of `Encode` covers both appends. When no line is completed, it is a reservation of zero.

`Head` encodes `headers_.plainText` through the same helper, so it has to move to the appending form as well. I build the HTML part's head first, so that one reservation covers the encoded plain text and the head that follows it. The order in the output remains the plain part's head, the encoded text and then the HTML part's head. With an empty plain text, nothing is written between the two heads, which matches today's behaviour.

`SubjectHeader` uses `Base64` for each encoded word, so it changes too: it appends the opening "=?UTF-8?B?", the digits and the closing "?=" in turn. Where a word ends is still decided by `WordEnd`, and the folding above it is unchanged. `Finish` needs only an empty `tail` to append the last carried line to. No declaration changes, because the helpers are local to this source file and `Encode` keeps its signature and its results.

The tests should pin down that the output does not depend on how the page is split. I would encode one page of a few hundred bytes in a single call, then in pieces of 1, 56, 57 and 58 bytes, and require equal messages. Those sizes cover a carry that does not fill, one that fills exactly, and one that fills with bytes to spare. Pages of 0, 57 and 58 bytes would check `Finish` with an empty carry and with a single byte, and inputs of one, two and three bytes would check the padding.

@@ -22,32 +22,48 @@
 // make a header of one.
 constexpr std::size_t kLongestSubject = 250;
 
-std::string Base64(std::string_view bytes) {
+// Lines are whole groups of three bytes, so that only the last one can have padding.
+static_assert(kLineBytes % 3 == 0);
+
+// How many characters count bytes make as lines of base64, with the ends of the lines.
+constexpr std::size_t Base64LinesSize(std::size_t count) {
+    const std::size_t groups = (count + 2) / 3;
+    const std::size_t lines = (count + kLineBytes - 1) / kLineBytes;
+    return groups * 4 + lines * kLineEnd.size();
+}
+
+// Adds the bytes to out as base64, padded where the last group is short.
+void AppendBase64(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t left = std::min<std::size_t>(3, bytes.size() - at);
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            group = group << 8 | (i < left ? static_cast<unsigned char>(bytes[at + i]) : 0u);
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            out += i <= left ? kDigits[group >> (18 - 6 * i) & 0x3F] : '=';
-        }
-    }
-    return out;
-}
-
-// The bytes as lines of base64, each ended.
-std::string Base64Lines(std::string_view bytes) {
-    std::string out;
+    const auto byte = [&bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const std::size_t left = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - left;
+    for (std::size_t at = 0; at < whole; at += 3) {
+        const std::uint32_t group = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+        const char digits[] = {kDigits[group >> 18], kDigits[group >> 12 & 0x3F],
+                               kDigits[group >> 6 & 0x3F], kDigits[group & 0x3F]};
+        out.append(digits, sizeof digits);
+    }
+    if (left == 0) {
+        return;
+    }
+    const std::uint32_t group = byte(whole) << 16 | (left == 2 ? byte(whole + 1) << 8 : 0u);
+    out += kDigits[group >> 18];
+    out += kDigits[group >> 12 & 0x3F];
+    out += left == 2 ? kDigits[group >> 6 & 0x3F] : '=';
+    out += '=';
+}
+
+// Adds the bytes to out as lines of base64, each ended. Reserving is the caller's, who knows
+// what else out will hold.
+void AppendBase64Lines(std::string& out, std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
-        out += Base64(bytes.substr(at, kLineBytes));
+        AppendBase64(out, bytes.substr(at, kLineBytes));
         out += kLineEnd;
     }
-    return out;
 }
 
 std::string PartHead(std::string_view type) {
@@ -144,7 +160,9 @@
         if (!header.empty()) {
             header += std::string(kLineEnd) + " ";
         }
-        header += "=?UTF-8?B?" + Base64(subject.substr(at, end - at)) + "?=";
+        header += "=?UTF-8?B?";
+        AppendBase64(header, subject.substr(at, end - at));
+        header += "?=";
         at = end;
     }
     return header;
@@ -158,21 +176,39 @@
     head += "X-Unsent: 1" + end;
     head += "Content-Type: multipart/alternative; boundary=\"" + std::string(kBoundary) + "\"" +
             end + end;
-    head += PartHead("text/plain") + Base64Lines(headers_.plainText);
-    head += PartHead("text/html");
+    head += PartHead("text/plain");
+    const std::string pageHead = PartHead("text/html");
+    head.reserve(head.size() + Base64LinesSize(headers_.plainText.size()) + pageHead.size());
+    AppendBase64Lines(head, headers_.plainText);
+    head += pageHead;
     return head;
 }
 
 std::string EmailDraft::Encode(std::string_view pageBytes) {
-    carry_.append(pageBytes);
-    const std::size_t whole = carry_.size() / kLineBytes * kLineBytes;
-    std::string lines = Base64Lines(std::string_view(carry_).substr(0, whole));
-    carry_.erase(0, whole);
+    const std::size_t held = carry_.size() + pageBytes.size();
+    std::string lines;
+    lines.reserve(Base64LinesSize(held / kLineBytes * kLineBytes));
+    // A line begun by an earlier call is made whole first; carry_ is always less than a line.
+    if (!carry_.empty()) {
+        const std::size_t taken = std::min(kLineBytes - carry_.size(), pageBytes.size());
+        carry_.append(pageBytes.substr(0, taken));
+        pageBytes.remove_prefix(taken);
+        if (carry_.size() < kLineBytes) {
+            return lines;
+        }
+        AppendBase64Lines(lines, carry_);
+        carry_.clear();
+    }
+    // The other whole lines come straight from the caller's bytes, without a copy.
+    const std::size_t whole = pageBytes.size() / kLineBytes * kLineBytes;
+    AppendBase64Lines(lines, pageBytes.substr(0, whole));
+    carry_.assign(pageBytes.substr(whole));
     return lines;
 }
 
 std::string EmailDraft::Finish() {
-    std::string tail = Base64Lines(carry_);
+    std::string tail;
+    AppendBase64Lines(tail, carry_);
     carry_.clear();
     tail += "--" + std::string(kBoundary) + "--" + std::string(kLineEnd);
     return tail;
